Turning the mouse wheel over a video window does nothing to the recording, so finding an exact frame means leaving the picture for other controls. Holding Ctrl and turning the wheel over the video should step the running player frame by frame: away from the user forward, towards the user back. Touchpads and fine-grained wheels must not step too fast, and turning the wheel without Ctrl must keep working as it does today.

VideoWindow::event() handles the engine's window messages itself and gives the rest, wheel events included, to QWidget::event(). The base class does not know about the player, so it ignores a wheel turn, and Qt offers the turn to the parent widget. The commands needed for stepping already exist: PlayerCommand has the kinds FrameStep and FrameBackStep, and PlayerHost::submit() takes such a command from any thread. What is missing is the translation from wheel travel to these commands.

I put that translation in a file-local function and call it from event(). Overriding wheelEvent() would be the usual Qt way, but it needs a declaration in the class, and event() already is the place where this window picks out the events it treats specially. I require Ctrl because a plain wheel turn may mean something to the main window, and taking it away there would be a regression. A turn without Ctrl, or one with no vertical travel, therefore still reaches QWidget::event(). So does a turn over a disabled window, because QWidget filters input for disabled widgets and my branch must not bypass that.

One event is not always one notch. Qt reports 120 units for a notch of an ordinary wheel, but a touchpad may deliver many small deltas, and one step per event would race through the recording. I accumulate the travel, submit one command for each full 120 units and keep the remainder. When the direction changes, the old remainder is dropped, so the new direction starts from zero. The remainder lives in one file-local variable rather than one per window. That suits the program, since both video windows command the same player, and it needs no lock because widget events arrive on the GUI thread. A remainder can outlast the release of Ctrl, but it is always less than one notch, so at worst the next step comes slightly early.

With Ctrl held and an angleDelta().y() of 120, the present code submits nothing, while the new code submits one FrameStep. A delta of -240 gives two FrameBackStep commands. Three deltas of 40 give no command for the first two events and one FrameStep on the third. A delta of 60 followed by -60 gives none, and leaves -60 as the remainder. In all these cases the event is accepted and event() returns true, even when no step is due yet; otherwise Qt would pass parts of the same gesture on to the parent.

A test should send QWheelEvent objects to the window and check the commands that arrive in the inbox for these inputs, and also that a turn without Ctrl submits nothing and stays unaccepted. One point still has to be checked in the running program: stepping probably pauses playback, and the engine did not ask for this step, so its pause control may need a look.

@@ -9,6 +9,36 @@
 
 #include <QMetaObject>
 #include <QPainter>
+#include <QWheelEvent>
+#include <cstdlib>
+
+namespace {
+
+// Wheel travel short of a whole notch: touchpads and fine wheels report a notch in small parts.
+// One value serves both windows, because they command the same player. GUI thread only.
+int wheelTravel = 0;
+
+// Turns wheel travel with Ctrl held into frame steps of the running player, one for each notch:
+// forward when turned away from the user, else back. False when the event is no such turn.
+bool stepFramesByWheel(const QWheelEvent& wheel) {
+  const int delta = wheel.angleDelta().y();
+  if (delta == 0 || !(wheel.modifiers() & Qt::ControlModifier))
+    return false;
+  // A turn the other way starts from zero.
+  if ((delta > 0) != (wheelTravel > 0))
+    wheelTravel = 0;
+  wheelTravel += delta;
+  const int notches = wheelTravel / QWheelEvent::DefaultDeltasPerStep;
+  wheelTravel %= QWheelEvent::DefaultDeltasPerStep;
+  for (int i = 0; i < std::abs(notches); ++i) {
+    PlayerCommand command;
+    command.kind = notches > 0 ? PlayerCommand::Kind::FrameStep : PlayerCommand::Kind::FrameBackStep;
+    PlayerHost::instance().submit(std::move(command));
+  }
+  return true;
+}
+
+} // namespace
 
 // The mailbox is made with this window and shared with the threads that feed it, and the screen
 // output reads from the host's frame store.
@@ -42,6 +72,12 @@
 bool VideoWindow::event(QEvent* event) {
   if (event->type() == platform::WindowMessageEvent::kType) {
     onWindowMessage(static_cast<platform::WindowMessageEvent&>(*event));
+    return true;
+  }
+  // A disabled window leaves the wheel to QWidget, which filters its input.
+  if (event->type() == QEvent::Wheel && isEnabled() &&
+      stepFramesByWheel(static_cast<const QWheelEvent&>(*event))) {
+    event->accept();
     return true;
   }
   return QWidget::event(event);
